When a Windows bitmap uses bit fields at 16 or 32 bits, `bmp_layout_read` accepts it without looking at its red, green and blue masks. A file passes even if a mask is zero, has gaps, reaches past the pixel's bit count or shares bits with another mask, and the presentation driver then gets a bitmap whose colours have no clear meaning. Such files should be refused like other damaged bitmaps, with the caller's layout left untouched. Bit-field bitmaps with sound masks, and bitmaps without bit fields, should read as they do today.

For a compression value of `kBitFields`, `bmp_layout_read` checks that the rules allow it and that the bit count is 16 or 32, then sets `l.bit_fields`. After a 40-byte header it also moves `palette_at` by 12 bytes to make room for the three masks. It takes account of the space the masks occupy, but it never looks at their values.

Those values decide what every pixel means. Each mask says which bits of a 16-bit or 32-bit pixel hold red, green or blue, and the format expects each mask to be one unbroken run of bits that no other mask shares. If that does not hold, the rows may be complete and correctly placed and the picture still cannot be drawn sensibly. The function's job is to return false for a damaged file, so a true result is wrong here.

Take a 16-bit bitmap with a 40-byte header and the masks 0xF800, 0x0FE0 and 0x001F. Bit 0x0800 belongs to both red and green. Under the present lines `palette_at` is 14 + 40 + 12, which is 66, and there are no palette entries, so `palette_end` is 66 too. With `rows_at` at 66 and enough row bytes the file is accepted. With the check in place, the second mask meets a bit that the first has already taken, and the function returns false.

The usual 16-bit masks 0xF800, 0x07E0 and 0x001F must keep passing. Each is a single run, each fits in 16 bits, and no two overlap, so the result is the same layout as today. If the same file carries 0x00FF0000 as its red mask, a value meant for 32-bit pixels, shifting it right by 16 leaves 0xFF, and the file is refused because that mask lies outside the pixel.

The run test can be done without counting bits. Adding a mask's lowest set bit to the mask carries through a single run and clears all of it, so the sum and the mask have no bits in common. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, and that reveals the gap. For 0xFF000000 the sum wraps to zero in unsigned 32-bit arithmetic, which is the right answer for a run that ends at the top bit.

The shift that finds bits outside the pixel needs care as well. At 32 bits, shifting a `uint32_t` by its full width is undefined, so I widen the mask to 64 bits first. No 32-bit mask can then fail this test at 32 bits, which is correct.

I treat a zero mask as damage. It would pass the run and overlap tests, since it has no bits to break either rule, so it needs its own condition. A bitmap with no bits at all for one of its colours is far more likely to be a header that was never filled in than a deliberate picture, and three zero masks describe no picture whatever.

The position of the check matters. The natural place would be the compression branch, next to `l.bit_fields = true`, but at that point only the header itself is known to be present, and after a 40-byte header the masks start just beyond it. Once `palette_end` has been compared with `limit`, the masks are known to be inside the data, because `palette_at` already counts their 12 bytes. I therefore check them right after that comparison and before `l.rows_at` is filled in. The comment about fixed-offset reads has to say that these masks wait for the later bound.

One offset serves every header that can carry bit fields. The masks follow a 40-byte header directly, at offset 54 of the file, and the 108-byte and 124-byte headers hold them as fields at the same offset. The palette moves only in the 40-byte case, so that condition stays as it is. I give the count and size of the masks names, so that the 12-byte shift and the loop that reads the masks rest on the same constants.

The longer headers have mask fields even when compression is `kNoCompression`, and there they carry no meaning. Refusing a file over them would reject good bitmaps, so the check depends on `l.bit_fields`. I also leave the alpha mask of the longer headers alone. The need here is for the three colours to be well defined, and judging alpha would turn away files whose colours are perfectly usable.

The check could live in the presentation driver instead, but `bmp_layout_read` is the one shared check of bitmap files, and the driver already returns `nullptr` when it fails. Keeping it here means no caller has to change. The report writer's rules set `v4_v5_headers` to false, so it refuses bit fields already and sees no difference. No field of `BmpLayout` is added or changes its meaning.

Tests should cover the 16-bit masks above and the 32-bit set 0x00FF0000, 0x0000FF00 and 0x000000FF, with both a 40-byte and a 108-byte header. Each fault then needs a case of its own: a zero mask, a gap, an overlap and a mask too wide for 16 bits, each returning false with the caller's layout unchanged. A 108-byte header with no compression and meaningless mask fields should still pass. Any existing test data that uses bit fields with placeholder masks still has to be checked, since it would now be refused.

@@ -6,18 +6,46 @@
 namespace {
 
 // Validates a bitmap's headers and works out where its palette and rows lie, then picks single
-// pixels out of packed rows. bmp_layout_read goes from header to palette to rows, each step
-// relying on the bounds proved before it, and fills the caller's layout only once everything has
-// passed. bmp_pixel_index does no checks itself and relies on a row and bit count already
-// validated.
+// pixels out of packed rows. bmp_layout_read goes from header to palette to colour masks to rows,
+// each step relying on the bounds proved before it, and fills the caller's layout only once
+// everything has passed. bmp_pixel_index does no checks itself and relies on a row and bit count
+// already validated.
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks of a bitmap with bit fields. They follow a 40-byte header and are
+// fields of a 108- or 124-byte one, at the same offset in the file either way.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMaskSize = 4;
 
 bool header_size_accepted(uint32_t header_size, const BmpRules& rules) {
     if (header_size == 12 || header_size == 64) return rules.os2_headers;
     if (header_size == 108 || header_size == 124) return rules.v4_v5_headers;
     return header_size == 40;
+}
+
+// Whether a colour mask is one unbroken run of bits inside a pixel of the given bit count.
+bool mask_accepted(uint32_t mask, int bits) {
+    if (mask == 0) return false;
+    // Widened first, since a 32-bit value must not be shifted by 32.
+    if ((static_cast<uint64_t>(mask) >> bits) != 0) return false;
+    // Adding the lowest set bit carries through a single run and clears all of it; bits above a gap
+    // survive. A run that ends at bit 31 wraps to 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the three colour masks are sound and share no bit. The caller has proved that they lie
+// inside the data.
+bool colour_masks_accepted(const uint8_t* data, int bits) {
+    uint32_t taken = 0;
+    for (size_t i = 0; i < kMaskCount; ++i) {
+        const uint32_t mask = le_get_u32(data, kMasksAt + i * kMaskSize);
+        if (!mask_accepted(mask, bits) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,8 +56,8 @@
     BmpLayout l;
     const uint32_t rows_at = le_get_u32(data, 10);
     const uint32_t header_size = le_get_u32(data, 14);
-    // Once the whole header is known to be present, the fixed-offset reads below stay inside the
-    // data.
+    // Once the whole header is known to be present, the header fields read below stay inside the
+    // data. Masks after a 40-byte header lie past that bound and wait for the palette's check.
     if (!header_size_accepted(header_size, rules) || size - kFileHeader < header_size) return false;
     size_t limit = size;
     if (rules.file_size_checked) {
@@ -57,6 +85,7 @@
         used = le_get_u32(data, 46);
         l.entry_size = 4;
         if (compression == kBitFields && rules.v4_v5_headers && (l.bits == 16 || l.bits == 32)) {
+            // The masks themselves are checked further down, once they are known to be present.
             l.bit_fields = true;
         } else if (compression != kNoCompression) {
             return false;
@@ -76,8 +105,10 @@
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(height);
     l.header_size = header_size;
-    // Only a 40-byte header has the three masks after it, which move the palette by 12 bytes.
-    l.palette_at = kFileHeader + header_size + (l.bit_fields && header_size == 40 ? 12 : 0);
+    // Only a 40-byte header has the three masks after it, which move the palette by 12 bytes; a
+    // longer one holds them itself.
+    const size_t masks_after = l.bit_fields && header_size == 40 ? kMaskCount * kMaskSize : 0;
+    l.palette_at = kFileHeader + header_size + masks_after;
     if (l.bits <= 8) {
         const size_t all = size_t{1} << l.bits;
         if (rules.colours_used && used > all) return false;
@@ -85,6 +116,9 @@
     }
     const size_t palette_end = l.palette_at + l.palette_entries * l.entry_size;
     if (palette_end > limit || rows_at < palette_end || rows_at > limit) return false;
+    // The palette starts after the masks whatever the header size, so they are inside the data by
+    // now. Without bit fields the mask fields of a longer header mean nothing and stay unread.
+    if (l.bit_fields && !colour_masks_accepted(data, l.bits)) return false;
     l.rows_at = rows_at;
     // Bits are rounded up to bytes, then to a multiple of 4: 10 pixels at 24 bits are 240 bits, 30
     // bytes, stored as 32.
